The job tests walk only forwards: read, delete, put back, build, save. The screens can also return from the built profiles to the review, and none of these tests takes that step. If going back lost a deletion, left a built ditch in a profile or dropped an engineer's ditch choice, they would still pass. Please cover the way back: what it restores, that the review and a new build go on from there with the same saved result as a job that never went back, that ditch choices survive, and when there is nothing to go back to.

The tests named Taak follow a job in one direction. The first one reads the example files, deletes and puts back, builds, and ends in a comparison with the batch. After the build it checks that a second bouwSloten() gives the same outcomes, that the point count of profile 1 stays the same, and that verwijder(1) throws std::logic_error. For a batch run that is the whole story, but a screen has a way back as well, and no test here takes it.

The job offers that way back through zetTerugMogelijk() and terugVoorBouw(). With the first switched on, the build keeps the profiles as they were. The second restores them, deletions included, so that the review goes on and a new build starts afresh. This is a promise about a lot of state at once: points, ditch records, the list of deleted names, the deleted profiles, the outcomes and the built flag. A mistake in any one of them would be quiet, because the job would still look usable.

The most useful check compares the job after going back with a copy of the store taken just before the build. ProfielStore can be copied with everything its profiles carry, so the test can hold the reviewed state itself and does not have to trust the job's own kept copy. I delete profile 2 first, so that the deletions are part of what has to survive. Without a deletion, a restore that forgot the list would pass.

Punt has no equality operator, although Cel has one. I therefore need a small comparison that looks at both code fields and at X, Y and Z. Comparing only the number of points would be weaker, since a build can replace points and end with the same count. The four-iterator form of std::equal also treats different lengths as unequal, so no separate size check is needed. It takes the algorithm header, which joins the standard includes.

While the job is built, profielVoorBouw() should return each profile as it was reviewed. I check that against the same copy before going back, because the two features rest on the same kept profiles. After terugVoorBouw() the job must report that it is not built, have no outcomes, and hold the same names, deleted names, points and ditch records as the copy. A second call must then return false, because nothing is built any more.

Restoring the state is only half of the need, since the engineer goes on working from there. The second case therefore compares two jobs on the example files. One deletes profile 1, builds, goes back, puts profile 1 back and deletes profile 3. The other only deletes profile 3. Both then build and save, and their outcomes and both saved files must be equal.

With concrete values, zetTerug(0) in the first job must return 1, because the deleted profile came first in the file and belongs there again. After verwijder(3) both jobs hold the same remaining profiles and one deleted name. Under the present lines this sequence never runs, so a restore that kept the built points would go unnoticed. Under the new lines the second build would probably work on ground that already has a ditch in it, and the comparison of the files would fail.

I compare the saved bytes rather than walking through both stores, because the file is what the engineer takes away and the first test already judges a job that way. Running the batch again would add nothing here, since the first test ties the straight road to the batch. The comparison of two jobs in one process is enough to show that the detour leaves no trace. I also ask that each file of the straight job is not empty, because leesAlles() gives an empty string for a file it cannot read and two missing files would otherwise look equal.

Ditch choices need their own case because they behave differently from the points. The points return to what they were before the build, but a choice made after the build has to stay with its profile on the way back. An implementation that simply puts the kept store back would lose exactly that choice. So I set one choice on profile 2 before the build and one on profile 1 after it, and expect both once the job has gone back, while profile 3 has none.

For the choice I use a default Slootkeuze, whose two point numbers are 0, which means no ditch whatever the codes say. It depends on no point numbers or coordinates in the example files. It also gives an outcome I can state without knowing the survey: heeftSloot() is false for both profiles. I do not assert the status of the later rebuild, because the foreland step also has a say in it and I would be guessing. At the end both choices are withdrawn with std::nullopt, and heeftSlootkeuzes() must be false again.

There are also situations with nothing to go back to. In the first test nobody calls zetTerugMogelijk(), so after its build profielVoorBouw(1) must be nullptr and terugVoorBouw() must be false, and the job must still be built. I put this there instead of in a new test because it is the default that the batch relies on. It also runs just before the save, so a refused step back that damaged the job would show in the comparison with the batch.

The other situation is a new choice of files. The second test ends with profiles A and B both put back, so I let it build with the profiles kept and then read again with a ditch file that has a record for A only. That read fails, as it does at the top of the same test. Afterwards the job must be neither read nor built, and terugVoorBouw() must be false. Otherwise a screen could bring back profiles of files that are no longer the chosen ones.

Four tests now start from the same example files, so reading them becomes a helper next to lees(), and the first test uses it too. The helper takes the sink from its caller, because those tests go on using their own sink for the build. In every case I call zetTerugMogelijk() after the reading and just before bouwSloten(). Whether that setting survives a new choice of files still has to be checked, and these tests should not depend on it.

One limit remains. The example files probably contain profiles that get a ditch, which is what makes the comparison of points meaningful, but I do not assert how many, because that would tie these cases to the contents of the examples. No existing check is loosened, and nothing outside the tests has to change. Every new expectation follows from what the job documents about going back, about choices and about choosing files.

@@ -2,6 +2,7 @@
 // drawings take their measures from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 
 Punt punt(double x, double y, double z) { return Punt{Cel(99.0), Cel(999.0), x, y, z}; }
 
+// Whether two profiles hold the same points, codes included.
+bool zelfdePunten(const Profiel& a, const Profiel& b) {
+  return std::equal(a.punten.begin(), a.punten.end(), b.punten.begin(), b.punten.end(),
+                    [](const Punt& p, const Punt& q) {
+                      return p.veld1 == q.veld1 && p.veld2 == q.veld2 && p.x == q.x && p.y == q.y && p.z == q.z;
+                    });
+}
+
+// Chooses the example files and reads them.
+std::optional<Melding> leesVoorbeeld(Taak& taak, MeldingSink& sink) {
+  taak.zetBestanden(voorbeeld + "profielen.txt", voorbeeld + "sloot.csv");
+  return taak.leesIn(sink, ',');
+}
+
 // Writes both files into 'map', chooses them and reads them.
 std::optional<Melding> lees(Taak& taak, const TestMap& map, const std::string& profielen,
                             const std::string& sloot) {
@@ -47,9 +62,8 @@
 TEST(Taak, DeletePutBackBuildAndSaveGiveTheBatchsBytes) {
   TestMap map;
   Taak taak;
-  taak.zetBestanden(voorbeeld + "profielen.txt", voorbeeld + "sloot.csv");
-  MeldingVerzamelaar sink;
-  ASSERT_FALSE(taak.leesIn(sink, ','));
+  MeldingVerzamelaar sink;
+  ASSERT_FALSE(leesVoorbeeld(taak, sink));
   const std::vector<std::string> gelezen = namen(taak.store());
   ASSERT_GT(gelezen.size(), 4u);
 
@@ -71,6 +85,10 @@
   EXPECT_EQ(taak.bouwSloten(sink), statussen);
   EXPECT_EQ(taak.store().profiel(1).punten.size(), punten);
   EXPECT_THROW(taak.verwijder(1), std::logic_error);
+  // Nobody asked to keep the profiles as they were: there is no way back.
+  EXPECT_EQ(taak.profielVoorBouw(1), nullptr);
+  EXPECT_FALSE(taak.terugVoorBouw());
+  EXPECT_TRUE(taak.isGebouwd());
 
   EXPECT_EQ(taak.standaardNaamResultaat(), "output_profiel_profielen.txt");
   EXPECT_EQ(taak.standaardNaamVerwijderd(), "output_verwijderde_profielen_profielen.txt");
@@ -114,6 +132,101 @@
   EXPECT_EQ(taak.zetTerug(0), 2);
   EXPECT_EQ(namen(taak.store()), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(taak.store().verwijderdeProfielen.empty());
+
+  // Nor does a failed read leave a way back to the files chosen before it.
+  MeldingVerzamelaar sink;
+  taak.zetTerugMogelijk(true);
+  taak.bouwSloten(sink);
+  EXPECT_TRUE(lees(taak, map, profielen, "kop\nA;-1.5;2;2;;;\n"));
+  EXPECT_FALSE(taak.isIngelezen());
+  EXPECT_FALSE(taak.isGebouwd());
+  EXPECT_FALSE(taak.terugVoorBouw());
+}
+
+TEST(Taak, GoingBackRestoresTheProfilesAndTheDeletions) {
+  Taak taak;
+  MeldingVerzamelaar sink;
+  ASSERT_FALSE(leesVoorbeeld(taak, sink));
+  ASSERT_FALSE(taak.verwijder(2));
+  const ProfielStore voor = taak.store();
+
+  taak.zetTerugMogelijk(true);
+  EXPECT_FALSE(taak.terugVoorBouw());  // nothing built yet
+  const std::vector<SlootStatus> statussen = taak.bouwSloten(sink);
+  EXPECT_EQ(taak.slootStatussen(), statussen);
+  for (std::int32_t p = 1; p <= voor.aantalProfielen(); ++p) {
+    const Profiel* bewaard = taak.profielVoorBouw(p);
+    ASSERT_NE(bewaard, nullptr) << p;
+    EXPECT_TRUE(zelfdePunten(*bewaard, voor.profiel(p))) << p;
+  }
+
+  ASSERT_TRUE(taak.terugVoorBouw());
+  EXPECT_FALSE(taak.isGebouwd());
+  EXPECT_TRUE(taak.slootStatussen().empty());
+  EXPECT_EQ(taak.store().verwijderdeProfielen, voor.verwijderdeProfielen);
+  EXPECT_EQ(taak.verwijderd().size(), 1u);
+  ASSERT_EQ(namen(taak.store()), namen(voor));
+  for (std::int32_t p = 1; p <= voor.aantalProfielen(); ++p) {
+    EXPECT_TRUE(zelfdePunten(taak.store().profiel(p), voor.profiel(p))) << p;
+    EXPECT_TRUE(taak.store().profiel(p).sloot == voor.profiel(p).sloot) << p;
+  }
+  EXPECT_FALSE(taak.terugVoorBouw());  // already back
+}
+
+// The review goes on after going back, and the detour leaves no trace in
+// what is built and saved.
+TEST(Taak, ABuildAfterGoingBackIsThatOfAJobThatNeverWentBack) {
+  TestMap map;
+  Taak terug, recht;
+  MeldingVerzamelaar sink;
+  ASSERT_FALSE(leesVoorbeeld(terug, sink));
+  ASSERT_FALSE(leesVoorbeeld(recht, sink));
+
+  ASSERT_FALSE(terug.verwijder(1));
+  terug.zetTerugMogelijk(true);
+  terug.bouwSloten(sink);
+  ASSERT_TRUE(terug.terugVoorBouw());
+  EXPECT_EQ(terug.zetTerug(0), 1);
+  ASSERT_FALSE(terug.verwijder(3));
+  ASSERT_FALSE(recht.verwijder(3));
+  EXPECT_EQ(terug.bouwSloten(sink), recht.bouwSloten(sink));
+
+  for (const Taak* taak : {&terug, &recht}) {
+    const std::filesystem::path doel = map.map() / (taak == &terug ? "terug" : "recht");
+    std::filesystem::create_directory(doel);
+    ASSERT_FALSE(taak->slaOp(doel.string(), {taak->standaardNaamResultaat()}, taak->standaardNaamVerwijderd(), ','));
+  }
+  for (const std::string& naam : {recht.standaardNaamResultaat(), recht.standaardNaamVerwijderd()}) {
+    const std::string vanRecht = zarvotest::leesAlles(map.map() / "recht" / naam);
+    EXPECT_FALSE(vanRecht.empty()) << naam;
+    EXPECT_TRUE(vanRecht == zarvotest::leesAlles(map.map() / "terug" / naam)) << naam;
+  }
+}
+
+TEST(Taak, ADitchChoiceStaysWithItsProfileWhenGoingBack) {
+  Taak taak;
+  MeldingVerzamelaar sink;
+  ASSERT_FALSE(leesVoorbeeld(taak, sink));
+  EXPECT_FALSE(taak.heeftSlootkeuzes());
+
+  // One choice before the build and one after it: no ditch, whatever the codes say.
+  const Slootkeuze geen{};
+  EXPECT_EQ(taak.zetSlootkeuze(2, geen, sink), SlootStatus::GeenSloot);
+  taak.zetTerugMogelijk(true);
+  taak.bouwSloten(sink);
+  taak.zetSlootkeuze(1, geen, sink);
+  ASSERT_GT(taak.bouwfeiten().size(), 2u);
+  EXPECT_FALSE(taak.bouwfeiten()[0].heeftSloot());
+  EXPECT_FALSE(taak.bouwfeiten()[1].heeftSloot());
+
+  ASSERT_TRUE(taak.terugVoorBouw());
+  EXPECT_TRUE(taak.store().profiel(1).slootkeuze() == geen);
+  EXPECT_TRUE(taak.store().profiel(2).slootkeuze() == geen);
+  EXPECT_FALSE(taak.store().profiel(3).slootkeuze().has_value());
+  EXPECT_TRUE(taak.heeftSlootkeuzes());
+  taak.zetSlootkeuze(1, std::nullopt, sink);
+  taak.zetSlootkeuze(2, std::nullopt, sink);
+  EXPECT_FALSE(taak.heeftSlootkeuzes());
 }
 
 TEST(ProfielGeometrie, ExtentsLengthAndTheUnfoldedLine) {
